The plain-insert figure in the clock read benchmark can be wrong without any sign of it. If the transaction cannot be started, or its commit fails, the function still returns a time, although the rows did not go in by one committed transaction. When a row does fail, the error says only "plain insert failed" and gives no cause. A time should come back only when the rows went in by one committed transaction and the login queue then holds exactly that many. Otherwise the run should stop with an error naming the failed step and the database's reason, if it gives one.

plainInsertSeconds exists to give one number: how long the same rows take when one prepared statement inserts them in one transaction. The function calls db.transaction(), insert.prepare() and db.commit() and ignores the bool that each of them returns. Only insert.exec() is checked. The number is therefore returned even when the conditions it is supposed to measure did not hold.

The failed begin is the more misleading case. On these connections, a statement outside an explicit transaction runs in a transaction of its own. If db.transaction() returns false, every insert.exec() can still succeed, but each row is then committed separately. The seconds describe row-by-row commits, which are probably much slower, so a full read set beside them looks better than it is. Nothing in the output hints at this.

The failed commit is simpler. The rows have been sent, db.commit() returns false, and the next line returns the elapsed time as if the rows were stored. A failed prepare is less harmful, because the first insert.exec() should then fail as well. However, the text thrown there is a bare "plain insert failed", so whoever runs the benchmark cannot tell a bad statement from a rejected value or a lost connection.

Take three rows as an example. If the begin fails today, three separate transactions run and a time comes back. With the check, the function throws "plain insert failed: beginning the transaction", followed by the driver's text when there is one. If the commit fails today, a time also comes back. With the check, the error reads "plain insert failed: committing", again followed by the cause. If the second row is refused, the present text is "plain insert failed" and the new one names login number 2 and the reason.

I keep exceptions as the way to stop, because this function already throws std::runtime_error when a row fails. Returning a negative or zero time would push the check onto the caller and could end up in a division. The four steps need the same treatment, so one small helper, failPlainInsert, builds the text and throws. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed step is not reached.

The helper also rolls back. Today a failed row throws while the transaction is still open on a connection that the rest of the site shares by name. Rolling back before the throw ends it. The error must be captured before the rollback, since a later database call can replace the last error. Both lastError() functions return a QSqlError by value, and the call site evaluates them before the helper runs, so the order is right. After a failed begin there is normally nothing to undo, and the result of rollback() is deliberately ignored. If the begin failed because a transaction was already open, the rollback ends that one, which is acceptable in a run that is stopping anyway.

Checking return values proves that the driver was satisfied, but not that the table holds what the benchmark claims. The comment on login numbers says the queue is emptied before every call, and the function relies on that. So once the commit has succeeded, I count CONTROLLER_LOGIN_INFO and compare the count with rows.size(). With three rows, a count of 3 returns the time; a count of 5, from two rows left over under other login numbers, throws with both numbers in the text. The select goes through site.scalar, which the test site already offers.

The position of that count matters. The elapsed time must be read immediately after the commit and kept in a variable, otherwise the count would be charged to the insert. I also considered checking that the queue is empty before the timer starts. I decide against it, because reading a table just after its rows were deleted can make the engine do clean-up work that would otherwise fall inside the timed part, and that could shift the figure. One count afterwards finds leftovers without that risk.

The checks inside the timed part are one branch per call, which is negligible beside a database insert. The failure texts are built only on the failing path, so no string work is added per row. The row's login number is key - 1 at that point, because key has already moved on when the row is executed; a short comment says so. The error text can be empty, for instance when a driver refuses a begin without setting an error, so the helper appends the cause only when there is one.

The statement, the bound values and the returned unit all stay as they are, so a healthy run gives the same kind of figure as before. A test of this would have to make a begin or commit fail on purpose. The easiest cases to pin down are probably a second transaction already open on the connection, and a queue that still holds a row with a high login number. Both should end in an error and not in a time.

@@ -12,9 +12,11 @@
 #include "zk/UnitClockReader.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -41,7 +43,21 @@
                   "create table IndianUnits (  Clockid integer, AIpAddress varchar(20), APort varchar(10))");
 }
 
-// The rows inserted plainly; seconds taken.
+// Ends a plain insert that went wrong: rolls its transaction back, so the connection is not left
+// inside it, and throws an error naming the step and, when there is one, the database's reason.
+[[noreturn]] void failPlainInsert(QSqlDatabase& db, const std::string& step, const QSqlError& error)
+{
+    // A rollback that fails too is not reported, because the error that led here is the one to read.
+    db.rollback();
+    std::string text = "plain insert failed: " + step;
+    const QString cause = error.text().trimmed();
+    if (!cause.isEmpty())
+        text += ": " + cause.toStdString();
+    throw std::runtime_error(text);
+}
+
+// The rows inserted plainly; seconds taken. Throws unless the rows all went in by one committed
+// transaction into an empty queue, because the seconds would then measure something else.
 double plainInsertSeconds(DbSite& site, const QList<db::ControllerLoginRow>& rows)
 {
     // The timer starts before the transaction begins, so the measured seconds include the begin
@@ -49,12 +65,17 @@
     QSqlDatabase db = site.database(db::connection::GlobalWork);
     QElapsedTimer timer;
     timer.start();
-    db.transaction();
+    // Without the transaction every row would be committed on its own, and the inserts would still
+    // succeed.
+    if (!db.transaction())
+        failPlainInsert(db, "beginning the transaction", db.lastError());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "insert into CONTROLLER_LOGIN_INFO (LOGIN_NUM, EMP_NUM, CONTROLLER_NUM, PIN_NUM, PIN_REQUIRED, ACCESS_GRANTED, "
         "CONTROLLER_TYPE, VALIDATED, CONTROLLER_TS, SERVER_TS, TIME_USER, READER_SIDE, SPRVISOR_NUM, AREA_CODE) "
         "values (?, ?, ?, ?, 0, ?, ?, 1, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared)
+        failPlainInsert(db, "preparing the statement", insert.lastError());
     // Login numbers count up from 1 on each call and take no key from the site, which is why the
     // queue is emptied before every call.
     int key = 1;
@@ -67,11 +88,21 @@
                                   QVariant(r.accessGranted), QVariant(r.controllerType), at, at, QVariant(r.timeUser),
                                   QVariant(r.readerSide), QVariant(r.supervisorNum), QVariant(r.areaCode)})
             insert.addBindValue(v);
+        // The key already stands one past the row being inserted.
         if (!insert.exec())
-            throw std::runtime_error("plain insert failed");
+            failPlainInsert(db, "inserting login number " + std::to_string(key - 1), insert.lastError());
     }
-    db.commit();
-    return double(timer.nsecsElapsed()) / 1e9;
+    if (!db.commit())
+        failPlainInsert(db, "committing", db.lastError());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Counted only once the time is taken, so the count is no part of it. Rows left over from
+    // before the call show here as well as rows that are missing.
+    const qlonglong queued =
+        site.scalar(db::connection::GlobalWork, "select count(*) from CONTROLLER_LOGIN_INFO").toLongLong();
+    if (queued != rows.size())
+        throw std::runtime_error("plain insert failed: the queue holds " + std::to_string(queued) + " rows instead of "
+                                 + std::to_string(rows.size()));
+    return seconds;
 }
 
 void BM_ZkUnitReadIntoLoginQueue(benchmark::State& state)
